When the phone has been started once, a later start with other music folders, or with the user's folders after the demo, still reports the music as ready at once, although those songs have not been read. Extensions read the library once, so they miss them. A start with a folder that the previous start did not have should wait for its songs. Phones with no record of their folders should start as today.

`start_music` decides whether to wait from `knows_the_songs` alone, which asks whether the index exists and has no mark of an unfinished first reading. Neither question concerns which folders were read. Once any first reading has finished, `is_first` is false, `first_scan` keeps its default and the function returns `MusicStart::kReady`. The comment above that decision says why this matters: the extensions read the library once, at start. With a new folder, the last scan's result cannot contain that folder's songs, so the extensions probably see an empty or partial library for the whole session.

Suppose a phone first starts without folders and plays the demo, and its next start is given `/srv/music`. Today the index exists and the mark is gone, so `is_first` is false and the result is `kReady`. With the change, the list beside the index holds only the demo folder, `/srv/music` is left over in `has_read`, `is_first` becomes true and the result is `kAwaited`. A third start with `/srv/music`, after the second has reached Ready, finds that folder in the list and returns `kReady`.

I keep the list in a small file of its own, named after the index like the mark. Putting the folders into the mark does not work, because the mark is removed at Ready, which is exactly when the knowledge becomes useful. Asking the index itself would tie this file to a database format that it otherwise does not touch. The list is written at start rather than at Ready: when the start is a first reading, the mark is made before it, so an interruption leaves the mark behind and the next start waits whatever the list says. That order also ensures that the folder for both files exists. Each path ends with a NUL character, since a path may contain a newline but not a NUL.

If the list cannot be opened, `has_read` returns true, so a phone that already has an index but no list starts as it does today, and its list is written then. An empty or truncated list leaves folders over and leads to a wait, which is the safe direction. Each start replaces the list, so a folder that is dropped and later given again is awaited again; the scan in between has probably removed its songs from the index, though that still has to be checked. Paths are compared as text, so another spelling of the same folder costs one wait. Dropping a folder causes none.

The caller in `launch.cpp` already passes a progress callback and takes the returned `MusicStart`, so it needs no new case. An awaited scan over an existing index is not new either, because an interrupted first reading already leads to one. The comment about Ready has to say that later starts with these folders do not wait. A test should pin down the three starts above, a start with fewer folders that returns `kReady`, an index without a list that returns `kReady`, and a wait after an interrupted reading of a new folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/foundation/device_paths.h"
 #include "host/home_screen/progress_lines.h"
@@ -40,6 +41,27 @@
   return fs::exists(index, ignored) && !fs::exists(mark_of_first_reading(index), ignored);
 }
 
+/// Names the folders of the last start, each ended by a NUL, which no path contains.
+fs::path list_of_folders(const std::string& index) {
+  return index + ".folders";
+}
+
+/// Whether the last start had all these folders. An index without a list counts as having them.
+bool has_read(const std::string& index, const std::vector<std::string>& folders) {
+  std::ifstream list(list_of_folders(index));
+  if (!list) return true;
+  std::set<std::string> unread(folders.begin(), folders.end());
+  for (std::string folder; std::getline(list, folder, '\0');)
+    unread.erase(folder);
+  return unread.empty();
+}
+
+void list_folders(const std::string& index, const std::vector<std::string>& folders) {
+  std::ofstream list(list_of_folders(index));
+  for (const auto& folder : folders)
+    list << folder << '\0';
+}
+
 void mark_first_reading(const std::string& index) {
   const fs::path mark = mark_of_first_reading(index);
   std::error_code ignored;
@@ -62,11 +84,17 @@
       foundation::path_on_this_machine("/var/mobile/Library/Caches/music/SpringBoard");
   media.memory_path = foundation::path_on_this_machine("/var/mobile/Media/playback.plist");
   // The home screen's extensions read the library once, at start: a new phone must have one by
-  // then. On later starts the result of the last scan is available immediately.
-  const bool is_first = !knows_the_songs(media.index_path);
+  // then, and so must one that is given a new folder. On later starts with the same folders the
+  // result of the last scan is available immediately.
+  auto folders = media.music_folders;
+  if (media.demo) folders.push_back(media.demo->folder);
+  const bool is_first =
+      !knows_the_songs(media.index_path) || !has_read(media.index_path, folders);
   if (is_first) media.first_scan = media_player::FirstScan::kAwaited;
   // The mark is made before the service starts, so a crash during the scan leaves it behind.
   if (is_first) mark_first_reading(media.index_path);
+  // Only after the mark, which makes the next start wait if these folders are not read to the end.
+  list_folders(media.index_path, folders);
   media.watches_folders = !options.headless;
   media.pace = options.stepped ? media::PlayerPace::stepped : media::PlayerPace::real;
   // Headless phones play into the null output and do not watch folders.
@@ -75,7 +103,8 @@
   media.on_progress = [lines = ProgressLines(has_progress_line()), index = media.index_path,
                        on_progress = std::move(on_progress)](const auto& progress) mutable {
     std::error_code ignored;
-    // Ready removes the mark, so from then on knows_the_songs holds and later starts do not wait.
+    // Ready removes the mark, so from then on knows_the_songs holds and later starts with these
+    // folders do not wait.
     if (progress.stage == media_player::MediaProgress::Stage::kReady)
       fs::remove(mark_of_first_reading(index), ignored);
     lines(progress);
